The output tests never check what the preview looks like. The smoothing test ignores the picture that is drawn, and the "TEST_" picture test takes the preview as its own expected value. A preview with foreground and background swapped, or with dots misplaced, would therefore pass here. Please have the tests hold the preview to the video memory: each dot shown as two by two pixels in its colour, with black outside the picture. This should cover a full screen with every colour byte, the smoothing cases after smoothing, and whole conversions, including a smaller picture after a larger one.

The export test builds its expected BMP from `r.preview` itself, through the lambda that reads `&r.preview[...]`. That proves the exported file copies the preview faithfully, but it says nothing about whether the preview is right. The smoothing loop ends by comparing two pattern bytes and one colour byte, all of them in video memory. Between the two tests, the picture the user actually looks at is never compared with the bytes it is supposed to depict.

The gap matters because a drawing mistake passes straight through. Suppose the foreground and background halves of the colour byte were swapped while drawing. `r.preview` would be wrong, the expected BMP would be built from the same wrong pixels, and `r.export_bmp == expected` would still hold. The same goes for a mirrored bit order or a dot drawn in the wrong place.

What I want is an independent statement of the rule, so I write `expected_preview`, which works out all 512 x 384 pixels from the file bytes. For each preview pixel it halves the coordinates and takes the pattern bit, with bit 7 leftmost. It then picks the high half of the colour byte for a set bit and the low half for a clear one. Pixels beyond twice the width and height stay zero. It finds the bytes through `vram::pattern_offset` and `vram::colour_offset`, so the address arithmetic is not repeated. An alternative is a stored reference picture, but that would be opaque when it fails and would also depend on the fitting's choices. Deriving the expectation from the resulting video memory keeps the check about drawing alone.

A helper that repeats the rule could share a misunderstanding with the code it checks, so the new `Preview` test also pins two pixels as literal numbers. It gives colour number k the display colour k, 100 + k, 255 - k, because the default table probably draws some colour numbers alike, and a mix-up between those would not show. Address 0x18 is the top row of the run starting at dot 24, and both its pattern and its colour byte are 0x18. Dot 26 is clear and takes colour 8, so preview pixel 53 of row 1 must be 8, 108, 247. Dot 27 is set and takes colour 1, so pixel 54 must be 1, 101, 254. With the halves swapped, those two triples would change places and the literal check would fail.

The same test fills the colour table with the address modulo 256, so each of the three 2048-byte thirds holds every colour byte eight times. The patterns are the address modulo 251, so pattern and colour drift apart instead of repeating together. The picture is flat, so the smoothing may move bits in some rows. That does no harm, because the expectation is computed from the video memory after `render_output` returns. The literal pixels lie in the top row, which the smoothing rule leaves alone.

In the smoothing loop the order of the two steps is the point. Take a case where the pattern 0x80 becomes 0x40 under the colour byte 0xF4. The preview must show colour 4 in the first two pixels of that run and colour 15 in the next two. A preview drawn from the pattern before smoothing would have them the other way round, yet the present comparison of bytes would accept it. Comparing the whole buffer at the end of each case catches that.

For whole conversions I add the comparison right after `ASSERT_TRUE(r.ok())`, using `r.vram` and `r.display`, the latter being the colours the result says its preview uses. The size is `ew / 2` by `eh / 2`, the converted size, not the source's. A converter reuses its buffers from one conversion to the next, so converting 16 x 16 after 24 x 20 also shows whether columns 32 to 47 of the preview go back to black.

I compare with `EXPECT_TRUE(a == b)`, as the export check already does, because a failing `EXPECT_EQ` on buffers of 589,824 bytes would not make a readable report. The failure message names the case or the picture size instead. The existing checks stay as they are, and the file's opening comment now mentions the preview.

@@ -1,10 +1,34 @@
-// The VRAM image, the smoothing and the "TEST_" picture.
+// The VRAM image, the smoothing, the preview and the "TEST_" picture.
 #include <gtest/gtest.h>
 
 #include "formats/bmp.hpp"
 #include "support/conversion_fixture.hpp"
 
 using namespace lumaweave;
+
+namespace {
+
+// The preview that a file's patterns and colours call for: 2x2 pixels per dot, a set bit in the
+// colour of the colour byte's high half, a clear one in that of its low half; black outside.
+std::vector<std::uint8_t> expected_preview(std::span<const std::uint8_t> file,
+                                           const Palette& display, int width, int height) {
+    std::vector<std::uint8_t> pixels(preview_bytes);
+    for (int y = 0; y < 2 * height; ++y) {
+        for (int x = 0; x < 2 * width; ++x) {
+            const int pattern = file[vram::pattern_offset(x / 2, y / 2)];
+            const int colours = file[vram::colour_offset(x / 2, y / 2)];
+            const bool set = ((pattern >> (7 - x / 2 % 8)) & 1) != 0;
+            const auto& c = display[set ? colours >> 4 : colours & 15];
+            std::uint8_t* p = &pixels[(std::size_t{1} * y * preview_width + x) * 3];
+            p[0] = static_cast<std::uint8_t>(c.r);
+            p[1] = static_cast<std::uint8_t>(c.g);
+            p[2] = static_cast<std::uint8_t>(c.b);
+        }
+    }
+    return pixels;
+}
+
+}  // namespace
 
 // Whole pictures cover every address; these localize a slip in the arithmetic or the header.
 TEST(VramLayout, AddressesHeaderAndNameTable) {
@@ -43,7 +67,33 @@
             (std::array<int, 3>{pattern(0), pattern(1), st->vram[vram::colour_offset(c[0], c[1])]}),
             (std::array{c[5], c[6], 0xF4}))
             << c[0] << "," << c[1];
+        // The preview shows the patterns as the smoothing leaves them.
+        EXPECT_TRUE(preview == expected_preview(st->vram, st->palette.display, 16, 16))
+            << c[0] << "," << c[1];
     }
+}
+
+// A full screen with every colour byte in each third, in display colours that all differ.
+TEST(Preview, EachDotIsTwoByTwoPixelsOfItsColour) {
+    auto st = test::flat_stages(256, 192, {100, 100, 100});
+    st->msx1_palette();
+    for (int k = 0; k < 16; ++k) {
+        auto& c = st->palette.display[k];
+        c.r = k;
+        c.g = 100 + k;
+        c.b = 255 - k;
+    }
+    for (std::size_t at = 0; at < vram::name_table; ++at) {
+        st->vram[vram::bsave_header + at] = static_cast<std::uint8_t>(at % 251);
+        st->vram[vram::bsave_header + vram::colour_table + at] =
+            static_cast<std::uint8_t>(at % 256);
+    }
+    std::vector<std::uint8_t> preview(preview_bytes);
+    render_output(st->palette, st->work, st->vram_image(), PreviewImage(preview));
+    EXPECT_TRUE(preview == expected_preview(st->vram, st->palette.display, 256, 192));
+    // Pixels (53, 1) and (54, 1): dots 26 and 27 of the top row, pattern 0x18, colours 1 and 8.
+    const std::uint8_t* p = &preview[(preview_width + 53) * 3];
+    EXPECT_EQ(std::vector(p, p + 6), (std::vector<std::uint8_t>{8, 108, 247, 1, 101, 254}));
 }
 
 // The "TEST_" picture is a standard BMP of the preview's 2 * width x 2 * height pixels, whatever
@@ -61,6 +111,9 @@
         bmp::put_u16(&source[26], 0);
         const Result& r = converter.convert_bmp(source, quick);
         ASSERT_TRUE(r.ok());
+        // 16 x 16 follows a wider picture, of which nothing may stay in the preview.
+        EXPECT_TRUE(r.preview == expected_preview(r.vram, r.display, ew / 2, eh / 2))
+            << w << " x " << h;
         // A standard header, then the preview's rows bottom-up, blue, green, red.
         std::vector<std::uint8_t> expected = test::make_bmp(ew, eh, [&r](int x, int y) {
             const std::uint8_t* p = &r.preview[(std::size_t{1} * y * preview_width + x) * 3];
